The tests of `ResponseReader` deliver each response of the table in two ways only, in a single `Feed` or one byte at a time. A real connection does neither: its pieces end anywhere, and one piece can finish one part of a response and begin the next. I want every response in the table read in a broad range of piece sizes as well. The head limit, the stop after the verdict and caller-chosen limits should be checked with those sizes too. A failure should say which piece size caused it. The existing checks stay as they are.

`ResponseReader` promises in its header to read a response from pieces of any size. `IsRead` tests that promise at its two extremes: one reader gets the bytes in a single `Feed`, and the other gets them byte by byte. Both are worth having, but they leave out the deliveries that a socket usually produces.

The two extremes exercise different things, and neither exercises both at once. With a single `Feed`, the reader crosses from head to body inside one call, but it never resumes from a half-read line or body. Byte by byte, it resumes constantly, but no call holds bytes of two parts. A mistake that needs both, such as resuming a partial head and then miscounting the body bytes that follow it in the same piece, could pass both readers.

A small example is the response `HTTP/1.1 200 OK\r\n\r\n1.2.4`, read with a body limit of 3. Its head is 19 bytes long. With pieces of 18 bytes, the first piece stops just before the final line feed of the head, and the second is `\n1.2.4`. That second call has to finish the head, start the body and stop at the limit, leaving `1.2`. With pieces of 20 bytes, the first piece carries the head and the `1`, and the second one must take just two more body bytes. Today `KeepsToOtherLimits` has no such delivery, whereas the new loop goes through both sizes and expects `State::complete` and `1.2` each time.

I considered cutting each response into two pieces at every possible position. This is thorough for short rows, but some rows carry heads of about 8192 bytes, so it would mean thousands of readers per row, each going through thousands of bytes. Fixed piece sizes are much cheaper. A piece size of n also puts the first cut at position n, so the sizes from 1 to 100 try each of the first 100 positions as the first cut. The short responses fit within that range, and the later cuts of the smaller sizes add further combinations.

Sizes up to 100 never bring a large block in one call, so `PieceSizes` also returns 4096, 8191, 8192 and 8193. The first is the default body limit, and the other three surround the default head limit. For a head of exactly 8192 bytes, a piece of 8191 leaves its last byte to the next call, a piece of 8192 ends exactly with the head, and a piece of 8193 already contains the first body byte. These are the places where an off-by-one error would show.

The feeding itself goes into one helper, `FeedInPieces`, which returns the reader's state after the last piece. For an empty input it makes no `Feed` call at all, which is also what a byte loop does. The row for a connection closed at once therefore still works: the reader sees only `End`. The last piece may be shorter than the others, and `substr` handles that without a special case.

The new parameterised test compares state, status and body with the row itself, just as the table intends. I do not compare the readers with one another, because agreement between two wrong readers would prove nothing. I also do not compare `taken()` across the whole table. The rows do not state an expected count, and for malformed responses I would be guessing how far the reader gets before it gives up.

Where an expected count is known, I do check it. In `TakesNothingAfterItsVerdict`, `page` is 43 bytes long and the start of a second response adds 17 more, so there are 60 bytes in all. With pieces of 40 bytes, the first piece ends after `1.`, and the second holds the remaining `2.4` together with the 17 foreign bytes. The reader must take three bytes of that second piece and leave the rest, so `taken()` has to be 43. The present checks after the verdict cover a separate `Feed("more")`, but not a resumed body that ends in the middle of a piece.

The endless head deserves the same treatment, because its limit has to hold wherever the pieces end. I join the status line with 20 filler lines, which gives 20257 bytes, well past 8192. With pieces of 100 bytes, the limit falls inside the 82nd piece. With pieces of 8193 bytes, the very first piece is one byte over. In each case the state must be `State::failed`, `taken()` must not exceed 8192, and the body must be empty. I use an upper bound for `taken()`, as the present check does, because the promise is a limit and not an exact stopping point.

Running 104 sizes inside one test would make a failure hard to read if the message showed just the mismatched values. I therefore put a `SCOPED_TRACE` with the piece size in each loop. The alternative is to combine the rows with the sizes as test parameters, but that would create thousands of test names and change the existing ones, which seems a poor trade for what the trace already gives.

`IsRead` keeps its two readers. The size 1 in the new test repeats its byte-by-byte delivery, but the cost is negligible, and the other tests need that size anyway because they share the same list. The comment on `ResponseCase` does have to change, since it says that both readers must end with the expected values, and now more than two readers are held to them. `<string_view>` and `<vector>` become direct includes because the helpers use both types.

All of this follows from what the reader already promises, so I expect the tests to pass with the reader as it stands. If a size does fail, the trace names it, and the fault most likely lies in the state kept between `Feed` calls. In that case the reader should be corrected, not the list of sizes.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace velmora::platform {
 namespace {
@@ -93,8 +95,26 @@
   return start + std::string(size - start.size() - 4, 'a') + "\r\n\r\n";
 }
 
-// The bytes the server sends, whether it then closes, and the state, status and body that both
-// readers must end with.
+// The piece sizes that responses are delivered in. Every size up to 100 is there, so that the first
+// cut falls at each of the first 100 positions. The others are the default body limit and the sizes
+// around the default head limit.
+std::vector<std::size_t> PieceSizes() {
+  std::vector<std::size_t> sizes = {4096, 8191, 8192, 8193};
+  for (std::size_t size = 1; size <= 100; ++size) sizes.push_back(size);
+  return sizes;
+}
+
+// Feeds `bytes` in pieces of `pieceSize` bytes, the last one possibly shorter, and returns the state
+// after them. Empty `bytes` bring no Feed at all.
+State FeedInPieces(ResponseReader& reader, std::string_view bytes, std::size_t pieceSize) {
+  for (std::size_t at = 0; at < bytes.size(); at += pieceSize) {
+    reader.Feed(bytes.substr(at, pieceSize));
+  }
+  return reader.state();
+}
+
+// The bytes the server sends, whether it then closes, and the state, status and body that every
+// reader must end with, however the bytes are cut into pieces.
 struct ResponseCase {
   const char* name;
   std::string bytes;
@@ -193,6 +213,21 @@
 
 class Response : public testing::TestWithParam<ResponseCase> {};
 
+// Unlike a single Feed or single bytes, a piece here can both resume a half-read part and run on
+// into the next one.
+TEST_P(Response, IsReadInPiecesOfManySizes) {
+  const ResponseCase& c = GetParam();
+  for (const std::size_t pieceSize : PieceSizes()) {
+    SCOPED_TRACE("piece size " + std::to_string(pieceSize));
+    ResponseReader reader;
+    FeedInPieces(reader, c.bytes, pieceSize);
+    if (c.closed) reader.End();
+    EXPECT_EQ(reader.state(), c.state);
+    EXPECT_EQ(reader.status(), c.status);
+    EXPECT_EQ(reader.body(), c.body);
+  }
+}
+
 // The same, whether the bytes come all at once or one by one.
 TEST_P(Response, IsRead) {
   const ResponseCase& c = GetParam();
@@ -233,6 +268,16 @@
   // at the limit instead of buffering what follows.
   EXPECT_LE(reader.taken(), 8192u);
   EXPECT_EQ(reader.body(), "");
+  // The limit holds wherever the pieces end. Twenty lines of 1012 bytes are enough to pass it.
+  std::string endless = "HTTP/1.1 200 OK\r\n";
+  for (int i = 0; i < 20; ++i) endless += line;
+  for (const std::size_t pieceSize : PieceSizes()) {
+    SCOPED_TRACE("piece size " + std::to_string(pieceSize));
+    ResponseReader inPieces;
+    EXPECT_EQ(FeedInPieces(inPieces, endless, pieceSize), State::failed);
+    EXPECT_LE(inPieces.taken(), 8192u);
+    EXPECT_EQ(inPieces.body(), "");
+  }
 }
 
 TEST(Response, TakesNothingAfterItsVerdict) {
@@ -247,6 +292,14 @@
   EXPECT_EQ(reader.End(), State::complete);
   EXPECT_EQ(reader.taken(), page.size());
   EXPECT_EQ(reader.body(), "1.2.4");
+  // The body may also end in the middle of a later piece, whose other bytes are left untaken.
+  for (const std::size_t pieceSize : PieceSizes()) {
+    SCOPED_TRACE("piece size " + std::to_string(pieceSize));
+    ResponseReader inPieces;
+    EXPECT_EQ(FeedInPieces(inPieces, page + "HTTP/1.1 200 OK\r\n", pieceSize), State::complete);
+    EXPECT_EQ(inPieces.taken(), page.size());
+    EXPECT_EQ(inPieces.body(), "1.2.4");
+  }
 }
 
 TEST(Response, KeepsToOtherLimits) {
@@ -259,6 +312,16 @@
   ResponseReader small({.maxHeadBytes = 16, .maxBodyBytes = 3});
   // The head "HTTP/1.1 200 OK\r\n\r\n" is 19 bytes, within 64 above but over 16 here, so it fails.
   EXPECT_EQ(small.Feed("HTTP/1.1 200 OK\r\n\r\n"), State::failed);
+  // Neither limit depends on how the bytes are cut.
+  for (const std::size_t pieceSize : PieceSizes()) {
+    SCOPED_TRACE("piece size " + std::to_string(pieceSize));
+    ResponseReader bodyLimited({.maxHeadBytes = 64, .maxBodyBytes = 3});
+    EXPECT_EQ(FeedInPieces(bodyLimited, "HTTP/1.1 200 OK\r\n\r\n1.2.4", pieceSize),
+              State::complete);
+    EXPECT_EQ(bodyLimited.body(), "1.2");
+    ResponseReader headLimited({.maxHeadBytes = 16, .maxBodyBytes = 3});
+    EXPECT_EQ(FeedInPieces(headLimited, "HTTP/1.1 200 OK\r\n\r\n", pieceSize), State::failed);
+  }
 }
 
 }  // namespace
